Several cases in the PNG tests do not feed the decoder the file their name promises. The "damaged image data" case leaves a wrong CRC behind, so it cannot show that a bad stream is refused on its own. The "truncated in the image data" cut can fall before that data starts. "Signature only" is not a PNG signature, and nothing confirms that the interlaced files are interlaced. Each of these cases should carry the fault or property it names, and the side limit should be pinned at its boundary. Otherwise a decoder regression can pass unnoticed. Existing checks must stay.

The table of bad files in this test accepts almost any refusal. Most rows expect only "createImage: " in the debug text, so a row passes as soon as something is wrong with the file. That is acceptable while the file has exactly the fault in its name, but several rows have a different fault, or a second one, and then the row proves less than it says.

The clearest example is "damaged image data". It flips one bit at 8 + chunks[0].size() + 10, which is the third byte of the IDAT contents, and leaves the chunk's CRC as it was. The CRC therefore no longer matches. A decoder that took the damaged stream without complaint would still be stopped by the CRC, and the row would still pass. In effect it can repeat the "bad CRC of the image data" row below it.

The truncated row has a problem of position. It cuts at good.size() / 2, but the image data does not start at a fixed fraction of the file. The signature takes 8 bytes, the header chunk 25, and the IDAT length and type another 8, so the data starts at offset 41. With n bytes of compressed data the whole file is 57 + n bytes long, and half of that reaches 41 only when n is at least 25.

The picture is 8 by 8 RGB with every sample 77, which probably compresses to fewer bytes than that. Take n = 20 as an example: the file has 77 bytes and the present cut is at 38, inside the chunk's type field, so no image data is left at all. Cutting at the data's own offset plus half its size gives 41 + 10 = 51, which lies inside the data whatever the compressor produces.

The header row has two faults at once. The byte at 8 + 8 + 2 is the third byte of the width, so a width of 8 becomes 0x4008, or 16392, far beyond kMaximumPngSide, which is 4096. The row does ask for "CRC", so it checks something useful, namely that the CRC is what gets reported. It is not a file whose only fault is the CRC, though. I keep it under a name that mentions the width and add a row that flips the last byte of the header chunk, which belongs to the CRC itself.

For a damaged stream under a right CRC, I take the contents out of the chunk, alter them and let pngChunk write the chunk again. The zero-width row already works this way for IHDR, so this stays within the file's own means. The alternative is to patch the four CRC bytes by hand, which would need a CRC routine in this file for no gain. A small chunkData helper replaces the iterator arithmetic that zeroWidthHeader uses now.

Which byte I damage matters. A random flip in the deflated rows may still inflate to the right number of bytes, and I do not want to depend on how libpng treats a late checksum mismatch. The two zlib header bytes, read as one big-endian number, must be a multiple of 31. Flipping 0x40 in the second byte moves that number by 64, and 64 is not a multiple of 31, so the stream is invalid from its start for any compressor settings.

A second stream fault is worth a row: an IDAT that is whole as a chunk but holds only the two zlib header bytes. No row of pixels can come out of it, so the refusal is certain. Keeping half of the compressed data would be weaker, because in such a uniform picture a single match can describe nearly all the rows, and half of the stream might already yield every pixel.

To make the distinction stick, each row says whether the CRCs in its file are right. For those rows the message must not mention "CRC". Without that, a mistake in how the test rebuilds a chunk would turn the new rows back into CRC rows without anyone noticing. I also compare the file rebuilt with its own unaltered image data against the good file, so the rebuilding step is shown to add no damage of its own.

The "too wide" row passes an empty sample list, so I cannot tell from the row whether the side limit or missing pixels cause the refusal. With 4097 real samples the width is the only fault. A row for the height follows the same pattern, since the limit holds for both sides. After the loop, a picture exactly kMaximumPngSide wide must decode. At two bytes per pixel it needs 8192 bytes, which fits easily in the 512 KB buffer heap the device tests run on.

There is one more way for a row to pass for nothing. buildPng returns an empty file when libpng refuses a picture, and decoding an empty array probably gives null with some "createImage: " message as well. Every bad file here has at least the 8 signature bytes, because even "no header at all" keeps those, so the loop asserts that size before it decodes.

The interlaced test has the same kind of gap. It compares the decoded pixels of two files and expects them to be equal. If the interlaced setting never reached the file, both files would be identical and the comparison would hold trivially. The last of the 13 header bytes is the interlace method, 0 for plain rows and 1 for Adam7, so I assert both values before decoding. The pixel comparison itself stays as it is.

In the readPngHeader test, "signature only" is Bytes(8, 0x89). A real signature begins with 0x89 but continues 0x50, 0x4E, 0x47. The scan does not compare the signature, so today both inputs give false, yet the case does not test what it says. I take the first 8 bytes of a real file and keep the eight 0x89 bytes as a separate case. A third input stops at offset 20, right after the width, and must also count as no header, because readPngHeader promises false unless it finds a whole IHDR.

Nothing changes in the decoder or in the support headers, and every input the test uses now is still covered. The comments on the class and on pictureOf need a correction, since they describe how damaged files are made and when samples are left empty. What remains to be checked is the wording of the messages: I rely only on "createImage: " being present and "CRC" being absent, and I do not quote zlib's or libpng's text for the new stream faults, because that text may differ between library versions.

@@ -13,7 +13,9 @@
 // Builds small PNG files in memory, decodes them and compares pixel type, stored pixels and debug
 // text with values worked out by hand. Pictures are described by pictureOf, encoded by buildPng
 // and passed to Image::createImage through decode. Damaged files start from a good one, which is
-// either altered at one byte, cut short, or split by chunksOf and put together again by joined.
+// either altered at one byte, cut short, or split by chunksOf and put together again by joined. A
+// byte altered in a chunk's data no longer fits the chunk's CRC, while pngChunk writes a CRC that
+// does, so a file whose only fault is in the data has that chunk made anew by pngChunk.
 // Two tests also call readPngHeader directly, since it reports size and format without producing
 // an image.
 class PngTest : public LcduiTest {
@@ -25,7 +27,8 @@
 
 // Samples run row by row with the channels of a pixel side by side, so RGB needs width * height *
 // 3 of them; for colour type 3 each sample is a palette index. They are 16 bits wide to hold
-// 16-bit channels. Tests that only look at the header or the size leave them empty.
+// 16-bit channels. Tests that only look at the header or the size may leave them empty, unless
+// missing pixels could be taken for the fault under test.
 PngPicture pictureOf(uint32_t width, uint32_t height, int colorType, std::vector<uint16_t> samples, int bitDepth = 8) {
     PngPicture picture;
     picture.width = width;
@@ -58,6 +61,18 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// What a whole chunk holds, without length and type in front and the CRC behind.
+Bytes chunkData(const Bytes& chunk) {
+    return Bytes(chunk.begin() + 8, chunk.end() - 4);
+}
+
+// The last of the 13 header bytes: 0 for plain rows, 1 for Adam7. -1 when the file has no chunks,
+// as when buildPng gives an empty one.
+int interlaceMethodOf(const Bytes& png) {
+    const std::vector<Bytes> chunks = chunksOf(png);
+    return chunks.empty() ? -1 : chunkData(chunks[0]).back();
 }
 
 // Only the first 8 bytes of the first argument are used, so a whole PNG may be passed. Chunks are
@@ -141,9 +156,14 @@
             picture.palette = {0x102030, 0xFF00FF, 0xA0B0C0, 0x000000};
             picture.paletteAlpha = {255, 255, 0};
         }
-        Image* plain = decode(buildPng(picture));
+        const Bytes plainPng = buildPng(picture);
         picture.interlaced = true;
-        Image* interlaced = decode(buildPng(picture));
+        const Bytes interlacedPng = buildPng(picture);
+        // Two plain files would decode alike too, so the files themselves must differ in this.
+        ASSERT_EQ(interlaceMethodOf(plainPng), 0) << colorType;
+        ASSERT_EQ(interlaceMethodOf(interlacedPng), 1) << colorType;
+        Image* plain = decode(plainPng);
+        Image* interlaced = decode(interlacedPng);
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(interlaced, nullptr);
         EXPECT_EQ(interlaced->m_pixelType, plain->m_pixelType) << colorType;
@@ -161,47 +181,87 @@
         damaged[at] ^= 0x40;
         return damaged;
     };
+    auto cutAt = [&good](std::size_t size) {
+        return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    // In front of the image data lie the signature, the header chunk and the length and type of
+    // the data's own chunk.
+    const Bytes imageData = chunkData(chunks[1]);
+    const std::size_t imageDataAt = 8 + chunks[0].size() + 8;
+    // A zlib stream: two header bytes, the deflated rows and four bytes of checksum.
+    ASSERT_GT(imageData.size(), 6u);
+    // The good file with other image data, under a CRC that fits it.
+    auto withImageData = [&good, &chunks](const Bytes& data) {
+        return joined(good, {chunks[0], pngChunk("IDAT", data), chunks[2]});
+    };
+    // Making the chunk anew does no damage by itself.
+    ASSERT_EQ(withImageData(imageData), good);
+    // The two zlib header bytes, read as one big-endian number, are a multiple of 31. This flip
+    // moves the number by 64, so it no longer is one and the stream is bad from its start.
+    Bytes badStream = imageData;
+    badStream[1] ^= 0x40;
     // A text chunk that says it holds 2 GB; what follows is the image as it was.
     Bytes oversizedChunk = pngChunk("zTXt", Bytes{'k', 0, 0, 0x78, 0x9C});
     // The length was 5, so it now reads 0x7E000005, or 2113929221, the number expected in the
     // message. It still fits a signed 32-bit integer, and the CRC stays valid because it does not
     // cover the length.
     oversizedChunk[0] = 0x7E;
-    // Drops length and type in front and the CRC behind, leaving the 13 header bytes; the first
-    // four are the width.
-    Bytes zeroWidthHeader(chunks[0].begin() + 8, chunks[0].end() - 4);
+    // The first four of the 13 header bytes are the width.
+    Bytes zeroWidthHeader = chunkData(chunks[0]);
     zeroWidthHeader[0] = zeroWidthHeader[1] = zeroWidthHeader[2] = zeroWidthHeader[3] = 0;
     struct Case {
         const char* name;
         Bytes data;
-        const char* says;  // part of the message
-    };
-    // Offsets count from the 8-byte signature. The header chunk is 12 + 13 = 25 bytes, so cutting
-    // at 33 leaves signature and header only. The byte at 8 + 8 + 2 lies in the width, and the
-    // last byte of chunk 1 belongs to its CRC.
+        const char* says;   // part of the message
+        bool crcsAreRight;  // no chunk has a wrong or missing CRC, so the message must not blame one
+    };
+    // Offsets count from the start of the file, signature included. The header chunk is 12 + 13 =
+    // 25 bytes, so cutting at 33 leaves signature and header only. The byte at 8 + 8 + 2 lies in
+    // the width, and the last byte of a chunk belongs to its CRC. Half of the file may end before
+    // the image data begins, so the cut inside that data is counted from its own start.
     const Case cases[] = {
-        {"truncated in the image data", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
-         "createImage: "},
-        {"truncated after the header", Bytes(good.begin(), good.begin() + 33), "createImage: "},
-        {"damaged image data", withByteFlipped(8 + chunks[0].size() + 10), "createImage: "},
-        {"bad CRC of the image data", withByteFlipped(8 + chunks[0].size() + chunks[1].size() - 1), "CRC"},
-        {"bad CRC of the header", withByteFlipped(8 + 8 + 2), "CRC"},
-        {"bad signature", withByteFlipped(1), "createImage: "},
-        {"zero width", joined(good, {pngChunk("IHDR", zeroWidthHeader), chunks[1], chunks[2]}), "createImage: "},
-        {"too wide", buildPng(pictureOf(kMaximumPngSide + 1, 1, 0, {})), "createImage: "},
-        {"too large for the pixel heap", buildPng(pictureOf(600, 600, 0, {})), "image too large for the pixel heap"},
-        {"no header at all", Bytes(good.begin(), good.begin() + 8), "createImage: no PNG header"},
+        {"truncated at half of the file", cutAt(good.size() / 2), "createImage: ", false},
+        {"truncated in the image data", cutAt(imageDataAt + imageData.size() / 2), "createImage: ", false},
+        {"truncated after the header", cutAt(33), "createImage: ", true},
+        {"damaged image data, old CRC", withByteFlipped(imageDataAt + 2), "createImage: ", false},
+        {"damaged image data, right CRC", withImageData(badStream), "createImage: ", true},
+        // Only the zlib header is left, from which no pixel can come.
+        {"image data that ends early", withImageData(Bytes(imageData.begin(), imageData.begin() + 2)),
+         "createImage: ", true},
+        {"bad CRC of the image data", withByteFlipped(8 + chunks[0].size() + chunks[1].size() - 1), "CRC", false},
+        {"bad CRC of the header", withByteFlipped(8 + chunks[0].size() - 1), "CRC", false},
+        // The width reads 16392 now, but the CRC is what must be reported.
+        {"damaged width in the header", withByteFlipped(8 + 8 + 2), "CRC", false},
+        {"bad signature", withByteFlipped(1), "createImage: ", true},
+        {"zero width", joined(good, {pngChunk("IHDR", zeroWidthHeader), chunks[1], chunks[2]}), "createImage: ", true},
+        // These two have all their pixels, so that only the side is at fault.
+        {"too wide", buildPng(pictureOf(kMaximumPngSide + 1, 1, 0, std::vector<uint16_t>(kMaximumPngSide + 1, 255))),
+         "createImage: ", true},
+        {"too tall", buildPng(pictureOf(1, kMaximumPngSide + 1, 0, std::vector<uint16_t>(kMaximumPngSide + 1, 255))),
+         "createImage: ", true},
+        {"too large for the pixel heap", buildPng(pictureOf(600, 600, 0, {})), "image too large for the pixel heap", true},
+        {"no header at all", cutAt(8), "createImage: no PNG header", true},
         {"a chunk longer than the data", joined(good, {chunks[0], oversizedChunk, chunks[1], chunks[2]}),
-         "createImage: chunk zTXt: length 2113929221 does not fit the"},
+         "createImage: chunk zTXt: length 2113929221 does not fit the", true},
     };
     for (const Case& c : cases) {
+        // An empty file, which buildPng gives for a picture libpng refuses, would test nothing.
+        ASSERT_GE(c.data.size(), 8u) << c.name;
         EXPECT_EQ(decode(c.data), nullptr) << c.name;
         const std::string text = takeDebugText();
         EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
+        if (c.crcsAreRight) {
+            EXPECT_EQ(text.find("CRC"), std::string::npos) << c.name << ": " << text;
+        }
         EXPECT_NE(text.find("stacktrace:"), std::string::npos) << c.name;
     }
     // Missing only its end, the image is whole.
-    EXPECT_NE(decode(Bytes(good.begin(), good.end() - 12)), nullptr);
+    EXPECT_NE(decode(cutAt(good.size() - 12)), nullptr);
+    // A side of exactly the limit is allowed.
+    Image* widest = decode(buildPng(pictureOf(kMaximumPngSide, 1, 0, std::vector<uint16_t>(kMaximumPngSide, 255))));
+    ASSERT_NE(widest, nullptr) << capturedDebugText();
+    EXPECT_EQ(widest->m_width, kMaximumPngSide);
+    EXPECT_EQ(widest->m_height, 1);
 }
 
 // The image is sized from what libpng reads: a second, larger IHDR after the image data changes
@@ -238,14 +298,20 @@
         bool found;
         PngInfo expected;
     };
+    const Bytes palettePng = buildPng(paletteWithTransparency());
+    // The cases below take its first 8 and 20 bytes.
+    ASSERT_GT(palettePng.size(), 20u);
     // Expected values are width, height, bit depth, colour type, palette entries and transparency.
     // The last one stands for a tRNS chunk: RGBA has an alpha channel and still expects false.
     // When no header is found, the fields must equal those of an empty PngInfo.
     const Case cases[] = {
-        {"palette with tRNS", buildPng(paletteWithTransparency()), true, {4, 1, 8, 3, 4, true}},
+        {"palette with tRNS", palettePng, true, {4, 1, 8, 3, 4, true}},
         {"RGBA", buildPng(pictureOf(5, 3, 6, {})), true, {5, 3, 8, 6, 0, false}},
         {"grey of 1 bit", buildPng(pictureOf(9, 2, 0, {}, 1)), true, {9, 2, 1, 0, 0, false}},
-        {"signature only", Bytes(8, 0x89), false, {}},
+        {"signature only", Bytes(palettePng.begin(), palettePng.begin() + 8), false, {}},
+        // Signature, length and type, then 4 of the 13 header bytes.
+        {"header cut after the width", Bytes(palettePng.begin(), palettePng.begin() + 20), false, {}},
+        {"eight bytes that are no signature", Bytes(8, 0x89), false, {}},
         {"empty", Bytes(), false, {}},
     };
     for (const Case& c : cases) {
